`httpReady` always waits one second between attempts. A service that starts in milliseconds holds the expression up for a full second, while a slow service needs a large retry count that hits it every second. Please let callers choose the pause with an optional fourth argument that takes the values `sleep` understands: a duration text such as "200ms", or an integer number of seconds. It should also be usable without a check, by passing nil as the third argument. A fourth argument of another kind, or an unparsable text, should be an error before any request goes out. Calls with two or three arguments, and `sleep` itself, must behave as they do today.

The retry loop in `ExprFuncHTTPReady` ends each unsuccessful attempt by logging "waiting for" and then calling `sleep_for` with a hard-coded `std::chrono::seconds(1)`. The caller controls how many attempts are made, but not how far apart they are. The total wait and the polling rate are therefore tied together: waiting a minute for a fast-failing endpoint means about sixty requests, and a service that is ready after 50 ms still costs a full second if the first attempt comes too early.

The function already takes its optional check by position, so an optional fourth position for the interval fits the existing style. Only `args.size() > 2` is tested at present, so a fourth argument is silently ignored. Giving it a meaning leaves two- and three-argument calls alone. I prefer this to a different fixed pause or a growing back-off, because both would change the timing of expressions that people already have.

The interval should accept what `sleep` accepts, since a user who knows one should not have to learn another notation. That conversion currently sits inside `ExprFuncSleep`, mixed with the calls to `SleepFor`. Copying it would leave two sets of overflow rules to maintain, so I move it into a helper, `DurationArg`, which answers a `Result` holding nanoseconds. `ExprFuncSleep` then converts, returns the parser's error if there is one, and sleeps. A text still goes to `util::ParseDuration`, and an integer still counts seconds.

The integer branch needs care. An unsigned value above `kMaxSeconds`, which is 9223372036, must be caught before it is read as signed, and it still gives `nanoseconds::max()`. After that check every remaining value fits in `int64_t`, so one signed read serves both kinds. Counts of zero or less become zero. For `sleep(-5)` the present lines pass minus five seconds on and the new lines pass zero, and neither blocks the thread. Converting only positive counts also means that the multiplication to nanoseconds cannot overflow at the negative end.

The two callers differ on values that are neither text nor integer. `sleep` does nothing with them today, so `DurationArg` answers zero and `sleep(true)` still returns nil. For the interval, a silent zero would turn a mistake into a tight loop of requests, so `ExprFuncHTTPReady` checks the kind first and returns "the interval param should be a duration or an integer". This check and the parsing both happen before the loop, so a bad interval fails even when the retry count is zero. An explicit interval of zero or less is accepted and means no pause.

Because the arguments are positional, a caller who wants an interval but no check needs a placeholder. I let nil stand for "no check", but only when a fourth argument is present. With three arguments, `has_check` stays true for nil exactly as now, so whatever error such a call gets today remains.

Take `httpReady(api, 20, "status == \"ok\"", "100ms")` against a service that never answers. The present lines ignore "100ms", so the pauses add up to at least 20 seconds before the final error; the new lines bring them to at least 2 seconds. For `httpReady(api, 3, nil, 5)`, `has_check` is true today because there are four arguments, and the pause is one second. Under the new lines `has_check` is false, and each of three failed attempts is followed by 5 seconds. The pause after the last attempt stays, and its comment now says that the 3-second figure belongs to the default interval.

Tests should pin a short interval by timing a few failed attempts, nil as the check together with an interval, and the two errors, for `true` and for "abc", with no request sent. They should also confirm that a three-argument call with nil is treated as before, and that `sleep` still ignores a float. The header comment on `httpReady` describes the attempts as one second apart and names only three arguments, so it needs a follow-up to document the fourth.

@@ -39,6 +39,23 @@
 void SleepFor(std::chrono::nanoseconds duration) {
   if (duration.count() <= 0) return;
   std::this_thread::sleep_for(duration);
+}
+
+// The duration an argument names: a text such as "300ms", or an integer that counts seconds.
+// Counts past what a duration holds give the longest one; negative counts and other values, zero.
+Result<std::chrono::nanoseconds> DurationArg(const json& arg) {
+  using std::chrono::nanoseconds;
+  if (arg.is_string()) return util::ParseDuration(arg.get<std::string>());
+  if (!arg.is_number_integer()) return nanoseconds::zero();
+  // 9223372036 seconds, about 292 years; one more would overflow the 64-bit nanosecond count.
+  constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
+  // Compared as unsigned first: a value above the int64 range would turn negative if read as signed.
+  if (arg.is_number_unsigned() && arg.get<uint64_t>() > static_cast<uint64_t>(kMaxSeconds)) {
+    return nanoseconds::max();
+  }
+  const int64_t s = arg.get<int64_t>();
+  if (s <= 0) return nanoseconds::zero();
+  return s > kMaxSeconds ? nanoseconds::max() : nanoseconds(std::chrono::seconds(s));
 }
 
 // One GET of `url` (net::kHttpReadyOptions), its body read when
@@ -89,27 +106,9 @@
 
 Result<json> ExprFuncSleep(const std::vector<json>& args) {
   if (args.empty()) return Error("the duration param is required");
-  const json& arg = args[0];
-  if (arg.is_string()) {
-    Result<std::chrono::nanoseconds> duration = util::ParseDuration(arg.get<std::string>());
-    if (!duration.ok()) return duration.error();
-    SleepFor(*duration);
-  } else if (arg.is_number_unsigned() || arg.is_number_integer()) {
-    // Seconds; counts past what a duration holds sleep as long as one can.
-    using std::chrono::nanoseconds;
-    // 9223372036 seconds, about 292 years; one more would overflow the 64-bit nanosecond count.
-    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
-    // is_number_integer is true for unsigned values too, so they are split off here; reading one
-    // above the int64 range as signed would turn it negative.
-    if (arg.is_number_unsigned()) {
-      uint64_t s = arg.get<uint64_t>();
-      SleepFor(s > static_cast<uint64_t>(kMaxSeconds) ? nanoseconds::max()
-                                                      : std::chrono::seconds(s));
-    } else {
-      int64_t s = arg.get<int64_t>();
-      SleepFor(s > kMaxSeconds ? nanoseconds::max() : nanoseconds(std::chrono::seconds(s)));
-    }
-  }
+  Result<std::chrono::nanoseconds> duration = DurationArg(args[0]);
+  if (!duration.ok()) return duration.error();
+  SleepFor(*duration);
   return json(nullptr);
 }
 
@@ -125,7 +124,18 @@
                                   args[1].get<uint64_t>(),
                                   static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))
                             : args[1].get<int64_t>();
-  const bool has_check = args.size() > 2;
+  // The optional fourth argument is the pause between attempts. Only in front of it does a nil
+  // check mean that there is none.
+  const bool has_check = args.size() > 3 ? !args[2].is_null() : args.size() > 2;
+  std::chrono::nanoseconds interval = std::chrono::seconds(1);
+  if (args.size() > 3) {
+    if (!args[3].is_string() && !args[3].is_number_integer()) {
+      return Error("the interval param should be a duration or an integer");
+    }
+    Result<std::chrono::nanoseconds> given = DurationArg(args[3]);
+    if (!given.ok()) return given.error();
+    interval = *given;
+  }
   // A count of zero or less sends nothing and goes straight to the final error. A failed request
   // or a status other than 200 only uses up an attempt; its cause is not returned.
   for (int64_t attempt = 0; attempt < retry; ++attempt) {
@@ -142,8 +152,8 @@
     }
     util::Logln("waiting for", api);
     // The last unsuccessful attempt is followed by a pause as well, so 3 failed tries take at
-    // least 3 seconds.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // least 3 seconds with the default interval.
+    SleepFor(interval);
   }
   return Error(util::Sprintf("failed to wait for the API ready in %d times", retry));
 }
